When a settings backup fails and the run then stops at the question about going on without one, the user sees the same "cannot make backup" status whether they declined, never answered, or had the box taken down. The diagnostic log does not say which happened either. Please have the log state why the run stopped there. The status text and the decision itself should stay as they are.

After a failed settings backup, the run goes on only if skipRestoreBackupFile is set or the box's answer is MessageBoxAnswer::OK. Any other outcome makes goOn false, and that branch writes one fixed failure status, tavk_string_cannot_make_backup_firmware_in, and returns false. MessageBoxAnswer has four values that can lead there: Pending, Cancel, Closed and Unknown. They describe quite different situations, but the condition reduces them to one boolean and the branch records nothing about which one it was. Someone reading the log after a stopped update cannot tell a user who walked away from a box that something else replaced.

The answer is still at hand when goOn turns out false, so that is the right moment to report it. I want a small file-local function that turns the answer into a phrase, and a linkLog call at the start of the refusal branch. For Pending the phrase should include the bound that was waited, because limits_.backupBoxAnswerMs is configurable and a bare "timed out" would hide a bound set too short. I keep it in milliseconds, since converting to seconds would print 0 for a bound under a second.

The obvious alternative is to put the reason on the status line, perhaps through the tag that writeFailure accepts. I decide against it. The status is filled in for every interface language, while a tag is one untranslated string, and the change would alter what users see for a detail that mostly helps diagnosis. The log is plain English already and suits this better.

Take a Pending answer with the default bound of 1800000 ms and skipRestoreBackupFile false. Today goOn is false, the status is written, false is returned, and this branch logs nothing. With the change the status and the return value are the same, but the log first gets "update: stopped without a settings backup: no answer within 1800000 ms". With Closed under the same conditions, the line ends in "the box was closed or replaced before an answer". If skipRestoreBackupFile is true, goOn is true even for a Pending answer, so no stop is logged, which is correct because the run does not stop.

OK can never reach the refusal branch, since it makes goOn true by itself. I still give it a case, so that the switch names each enumerator and a compiler can warn if the enum grows; the return after the switch covers that path. Callers need no change: procedures take their failure exit or finish when backupSettings returns false, and they still get false in the same cases. A test should make the archive write fail, run once with an unanswered box under a short bound and once with a closed box, and check that the two log lines differ while the status text and the false result are the same. A further run answered with OK should log no stop line.

@@ -13,6 +13,29 @@
 #include "update/engine/update_worker.h"
 
 namespace vl {
+
+namespace {
+
+// Why a run stops at the question about going on without a settings backup,
+// for the log. The status line is the same whatever the reason; the log tells
+// an unanswered question from one that was declined or taken down.
+std::string backupQuestionStopReason(MessageBoxAnswer answer, uint64_t boundMs) {
+    switch (answer) {
+        case MessageBoxAnswer::Pending:
+            return "no answer within " + std::to_string(boundMs) + " ms";
+        case MessageBoxAnswer::Cancel:
+            return "the user declined";
+        case MessageBoxAnswer::Closed:
+            return "the box was closed or replaced before an answer";
+        case MessageBoxAnswer::Unknown:
+            return "the application does not know the box's ticket";
+        case MessageBoxAnswer::OK:
+            break;  // the run goes on; there is no stop to explain
+    }
+    return "unexpected answer";
+}
+
+}  // namespace
 
 bool UpdateWorker::openAndIdentify(bool closeFirst) {
     if (closeFirst) bt_hid_close();
@@ -92,6 +115,10 @@
     // counts the same.
     const bool goOn = app_.state().skipRestoreBackupFile.load() || answer == MessageBoxAnswer::OK;
     if (!goOn) {
+        // The status names only the failed backup; how the question ended
+        // goes to the log.
+        const std::string reason = backupQuestionStopReason(answer, limits_.backupBoxAnswerMs);
+        linkLog("update: stopped without a settings backup: %s", reason.c_str());
         writeFailure([](int i) { return std::string(TavkTexts::tavk_string_cannot_make_backup_firmware_in(i)); });
         return false;
     }
